When encodePng refuses a picture, it gives the same sentence whether the size, the pixels or the palette is at fault, so whoever reads it has to work out which one is wrong. An indexed picture whose pixels name colours beyond its palette passes that check altogether. Please make the refusal state the first fault found, with the numbers that show it where there are any, and refuse an index without a colour in the same way, saying which pixel has it. The present sentence should stay at the start of the message, and surplus pixels should still be ignored.

The check in front of the encoder is wellFormed, and it answers with a bool. It looks at three separate things: whether both sides are positive, whether there are enough pixel bytes, and whether an indexed picture has a usable palette. Each of them ends in the same false, so encodePng can only return one fixed sentence that mentions size, pixels and palette together. The function knows exactly which condition failed and with what values, and that knowledge is lost in its return type.

This matters because the declaration of encodePng promises the bytes of a PNG file "or why it cannot be one". The screen capture tool calls encodePng directly, and the window's icon and screenshot code goes through writePng. For someone working on any of these, a message that offers three suspects is a poor start, since the width, the byte count and the palette are often computed in different places.

There is also a gap in what is checked. For an indexed picture the present condition only asks that the palette is not empty and holds at most PNG_MAX_PALETTE_LENGTH colours. It never compares the pixels with that palette. With 16 colours and a pixel of value 16, the picture counts as well formed and goes on to libpng. What libpng then makes of it probably depends on its version, and even where it refuses the picture, its text is unlikely to say which pixel is to blame.

The simplest remedy is to let the check return text instead of a bool, so I turn wellFormed into faultOf, which returns a std::string that is empty when the picture is fine. An empty string as the sign of no fault fits this code, because Encoding already holds its problem as a plain string. Returning a Status would work too, but encodePng would then have to unwrap one Failure only to build another around its message.

I considered leaving the bool in place and working out the reason afterwards in encodePng. That would repeat the same comparisons in a second function, and the two could drift apart, so that a picture is refused with an explanation that does not match. Keeping each comparison next to its own text avoids this. The order of the tests stays as it is, which is important for the first one, because the sides must be known to be positive before they are cast to std::size_t.

Take an Rgb picture of 3 by 2 with only 12 bytes of pixels. It needs 18 bytes, so the present code returns false and the caller reads "the picture cannot be a PNG (its size, pixels or palette are wrong)". With the new code the same sentence goes on with ": 3 by 2 RGB pixels take 18 bytes, but it has 12". A reader who sees 12 can guess at once that one byte per pixel has gone missing somewhere, or that the layout was set wrongly. The layout has to be named for that, hence the small nameOf helper beside colourTypeOf.

Now take an Indexed picture of 4 by 2 with 16 colours, whose sixth byte is 16 while the other bytes are below 16. Today the size is positive, the 8 bytes suffice and the palette has an allowed length, so the check passes. The new code finds the stray value at offset 5, which is column 1 of row 1, and the message ends with "the pixel at column 1 of row 1 (counted from 0) has index 16, but the palette ends at 15". Counting from 0 matches how indexes are counted, and the text says so because a reader could otherwise be one pixel off.

The index search must not look at everything in picture.pixels. Surplus pixels are allowed and ignored, and the comment above the byte count says so. A buffer that is longer than the picture may well carry arbitrary values at its end. I therefore hand the needed count to strayIndexOf, which looks only at that many entries. An indexed pixel is one byte, so the number of bytes needed is also the number of pixels, and dividing the offset by the width gives the row.

The search runs last, after the palette has been found to be neither empty nor too long. That order makes the palette's size minus one safe to compute for the message. It also means that a picture with several faults reports only the first one, which I find acceptable, since a missing palette would otherwise make every pixel look stray. With a full palette of 256 colours no byte can be out of range, so the search finds nothing. The cost is one pass over the pixels of an indexed picture, which is small beside compressing them.

I keep the present sentence whole and put the detail after a colon. A shorter message that names only the fault would read a little better, but something may search for the existing words, and it costs nothing to leave them in place. The new refusal fits under that sentence as well, since an index without a colour is a matter of pixels and palette. Text that libpng itself supplies is a separate matter, and I leave it alone.

Some comments have to follow. The one above the check describes a yes-or-no answer and must now say that it returns the fault, and the overview at the top of the file should mention that a refused picture gets told why. The only new header is <algorithm>, for std::find_if; std::to_string comes with <string>, which is already included.

A test should pin down one picture for each fault: a width of 0, too few bytes, an empty palette, a palette of 257 colours, and an index equal to the number of colours, as that is the boundary case. Each should check that the message still begins with the old sentence and ends with the right detail. Two pictures that must still encode belong beside them: an indexed one that uses the last colour of its palette, and one whose only out-of-range value lies in the surplus bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture in memory into PNG bytes with libpng, and can write those bytes to a descriptor.
- * The picture is checked first, then row pointers and palette are laid out for libpng, whose
+ * The picture is checked first, and one that cannot be a PNG is refused with the fault that was
+ * found in it. Then row pointers and palette are laid out for libpng, whose
  * output collects in one Encoding. That same Encoding receives the error text when libpng gives
  * up, and a jump then leads back to the encoding step, which reports failure. The file is written
  * only after the whole picture has been encoded, so a failed encoding puts no partial PNG into it.
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -49,6 +51,16 @@
         case PngPixels::Rgba: return PNG_COLOR_TYPE_RGB_ALPHA;
     }
     return PNG_COLOR_TYPE_RGB;
+}
+
+// The layout as the text of a failure names it.
+const char* nameOf(PngPixels layout) {
+    switch (layout) {
+        case PngPixels::Indexed: return "indexed";
+        case PngPixels::Rgb: return "RGB";
+        case PngPixels::Rgba: return "RGBA";
+    }
+    return "RGB";
 }
 
 // Samples are 8 bits each, so this is also the number of channels; it must agree with colourTypeOf
@@ -62,17 +74,47 @@
     return 3;
 }
 
-// Whether the picture describes itself consistently: libpng is never handed
-// fewer bytes than its rows take, nor a palette it would refuse.
-bool wellFormed(const PngPicture& picture) {
+// Tells of the first pixel, row by row, whose index names no colour; empty when there is none.
+// For an indexed picture with a palette that is not empty. Only the first pixelCount pixels are
+// looked at, as the surplus behind them is never encoded and may hold anything.
+std::string strayIndexOf(const PngPicture& picture, std::size_t pixelCount) {
+    const auto used = picture.pixels.first(pixelCount);
+    const auto stray = std::find_if(used.begin(), used.end(), [&picture](std::uint8_t index) {
+        return index >= picture.palette.size();
+    });
+    if (stray == used.end()) return {};
+    // At a width of 4, offset 5 is column 1 of row 1.
+    const auto offset = static_cast<std::size_t>(stray - used.begin());
+    const auto width = static_cast<std::size_t>(picture.width);
+    return "the pixel at column " + std::to_string(offset % width) + " of row " + std::to_string(offset / width) +
+           " (counted from 0) has index " + std::to_string(*stray) + ", but the palette ends at " +
+           std::to_string(picture.palette.size() - 1);
+}
+
+// The first fault that keeps the picture from being a PNG, or an empty text when it describes
+// itself consistently: libpng is never handed fewer bytes than its rows take, nor a palette it
+// would refuse, nor an index without a colour.
+std::string faultOf(const PngPicture& picture) {
+    const std::string size = std::to_string(picture.width) + " by " + std::to_string(picture.height);
     // Tested before the casts below, which would turn a negative size into a huge one.
-    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.width <= 0 || picture.height <= 0) {
+        return "it is " + size + " pixels, but neither side may be below 1";
+    }
     const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
                                bytesPerPixel(picture.layout);
     // Surplus pixels are allowed and ignored. An Rgb picture of 3 by 2 needs 3 * 2 * 3 = 18 bytes.
-    if (picture.pixels.size() < needed) return false;
-    return picture.layout != PngPixels::Indexed ||
-           (!picture.palette.empty() && picture.palette.size() <= PNG_MAX_PALETTE_LENGTH);
+    if (picture.pixels.size() < needed) {
+        return size + " " + nameOf(picture.layout) + " pixels take " + std::to_string(needed) + " bytes, but it has " +
+               std::to_string(picture.pixels.size());
+    }
+    if (picture.layout != PngPixels::Indexed) return {};
+    if (picture.palette.empty()) return "it is indexed, but its palette is empty";
+    if (picture.palette.size() > PNG_MAX_PALETTE_LENGTH) {
+        return "its palette has " + std::to_string(picture.palette.size()) + " colours, but at most " +
+               std::to_string(PNG_MAX_PALETTE_LENGTH) + " are allowed";
+    }
+    // An indexed pixel is one byte, so the bytes needed are also the number of pixels.
+    return strayIndexOf(picture, needed);
 }
 
 // Everything that touches libpng, apart from the locals its jump would undo.
@@ -110,7 +152,9 @@
 }
 
 Result<std::vector<std::uint8_t>> encodePng(const PngPicture& picture) {
-    if (!wellFormed(picture)) return Failure{"the picture cannot be a PNG (its size, pixels or palette are wrong)"};
+    if (const std::string fault = faultOf(picture); !fault.empty()) {
+        return Failure{"the picture cannot be a PNG (its size, pixels or palette are wrong): " + fault};
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * bytesPerPixel(picture.layout);
     // libpng reads the rows through pointers to non-const bytes, but only reads them.
     auto* first = const_cast<png_bytep>(picture.pixels.data());
